The blending tests look at too little of the result. The blend factor table draws one grey over another and compares only the stored red, so a mistake in green or blue, or a factor taken from the wrong channel, passes unnoticed. The FX_GLIDE_NO_DITHER_SUB test never looks at blue. Please have these tests check red, green and blue with channel values that differ. Also cover a source-colour destination factor, the inverted destination colour and inverted destination alpha, and the usual source-alpha transparency blend at every alpha from 0 to 255. All existing red expectations must stay.

BlendFactorsUseTheBoardsArithmetic is the table that pins the blend arithmetic, and its weak point is the comparison. It shifts the pixel right by 11 and compares that with the expected value shifted right by 3, so the only thing examined is the five-bit red field. Green has six bits and its own expansion, and blue sits at the bottom of the word. Neither is checked in that table.

The inputs hide mistakes as well. The source is the grey 0xC8 on each channel, and the destination 0x4208 expands to 0x42, 0x41 and 0x42. Even if the comparison covered the whole pixel, a colour factor read from the wrong channel would give almost the same number. That matters most for the DST_COLOR and ONE_MINUS_SRC_COLOR cases, where the weight is taken channel by channel.

So two things have to change together: the comparison must cover the whole stored pixel, and the three channels must carry clearly different values. I keep red exactly as it is, with source 0xC8 over destination 0x42, so that each existing expectation still applies to the same numbers. Green becomes 0x60 over 0xA2 and blue 0x28 over 0xC6, which makes the stored destination 0x4518. That word holds red 8, green 40 and blue 24, and these expand to the three values I want.

The expected column is a single int today, worked out from one s and one d. With three channels, one option is three ints per row, but then each formula is written three times and the table becomes hard to read. I prefer to make the column a function of source, destination and alpha for one channel. Captureless lambdas convert to a plain function pointer, so the case stays a simple aggregate and each row still shows its arithmetic. The loop applies the same formula to red, green and blue and packs the results with To565.

Another option is to call the pipeline's own FactorWeight and BlendChannel from the test. I reject that, because a test that takes its expectation from the code under test agrees with whatever that code does. The formulas in the table are written out independently, and that is their value.

DST_COLOR with ZERO shows the difference. Red is 200 * 67 >> 8 = 52, which stores as 6, and today nothing else is compared. With the new inputs, green must be 96 * 163 >> 8 = 61, stored as 15, and blue must be 40 * 199 >> 8 = 31, stored as 3, so the expected pixel is 0x31E3. If green used red's destination value by mistake, it would come out as 96 * 67 >> 8 = 25 and store as 6. The present check passes in that situation, while the new one fails.

The saturating row needs some care. With SRC_ALPHA and ONE at alpha 255, the sum is simply source plus destination. Red gives 266 and green 258, so both clamp to 255, but blue gives 40 + 198 = 238 and does not. The fixed expectation of 255 therefore becomes the smaller of 255 and the sum. This is slightly better than before, because one draw now shows that the clamp applies per channel.

The table also leaves out some factors that the board has. The source colour as a destination factor is not exercised, and neither is the inverted destination colour as a source factor. I add ZERO with SRC_COLOR, DST_COLOR with SRC_COLOR, and ONE_MINUS_DST_COLOR with ONE. The middle one is useful because DST_COLOR and SRC_COLOR are the same number in glide.h, so only the position of the argument decides which colour is meant.

For the inverted destination alpha, I add ONE with ONE_MINUS_DST_ALPHA. The table already states that destination alpha without alpha planes reads 255, so by the weight arithmetic the inverted factor is 256 - 255 = 1. The destination then adds less than one step after the shift, and the result is the source. I leave out the alpha-saturate code, because whether the published entry point accepts it without reporting misuse still has to be checked, and the fixture fails a test on unexpected misuse.

The most common blend, SRC_ALPHA with ONE_MINUS_SRC_ALPHA, is tested in the table at alphas 255, 0 and 100 only. A rounding slip in a fast path could easily appear at other alphas, so a separate test draws one quad for each of the 256 alphas. Eighty quads of eight pixels fill a 640-pixel row, so four rows of quads are enough, and the destination is written once over 32 pixel rows. The frame is read back once at the end, which avoids 256 separate reads.

I choose the colours of that sweep so that each channel does something different. The destination 0x1F90 expands to 0x18, 0xF3 and 0x84, and the source is 0xF0, 0x10 and 0x84. Red rises with alpha and green falls. Blue is the same on both sides and must stay where it is, because 132 * 257 >> 8 is again 132. At alpha 128, red is (240 * 129 + 24 * 128) >> 8 = 132 and green is (16 * 129 + 243 * 128) >> 8 = 129, so swapped weights would be caught away from the middle on both of them.

FxGlideNoDitherSubBlendsTheStoredDestination has the same gap in a smaller form. It asserts red and green for each of the 64 pixels and leaves blue out. I add the blue assertion there, and I give the quad a blue of 0xA0 while red and green stay at 0x60. The existing two assertions then keep their inputs, and blue cannot pass simply by repeating red. The opening comment describes a grey quad, so it has to change with the colour.

That loop also expands the stored pixel by hand for red and green. Three tests now need the same bit replication, so a small Expand565 next to To565 serves all of them, together with a plain struct for three channel values. Red 8 gives 8 << 3 | 8 >> 2 = 0x42, the destination value the table already uses, and this makes the helper easy to verify by eye.

No behaviour of the rasterizer changes, and I need no new include. The vector passed to grLfbWriteRegion stays non-const, as in the present call, because the published signature probably takes a plain void pointer. I derive the new expectations from the factor weights in Pipeline.h: alpha plus one for the source, 256 minus alpha for its complement, and a final clamp at 255. The specialised span paths are meant to produce the same values as the generic one, so the whole-pixel comparison should hold whichever path a case takes.

@@ -18,6 +18,18 @@
 // matches the stored value only because the fixture turns dithering off.
 uint16_t To565(int r, int g, int b) {
   return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
+
+// The three channels of a colour at 8 bits each.
+struct Rgb {
+  int r, g, b;
+};
+
+// A stored 565 pixel widened to 8 bits a channel by bit replication, as the blend unit reads its
+// destination; for example, red 8 gives 0x42.
+Rgb Expand565(uint16_t pixel) {
+  const int r5 = pixel >> 11, g6 = (pixel >> 5) & 63, b5 = pixel & 31;
+  return {r5 << 3 | r5 >> 2, g6 << 2 | g6 >> 4, b5 << 3 | b5 >> 2};
 }
 
 class Pixels : public GlideFixture {
@@ -117,35 +129,67 @@
     const char* what;
     int src, dst;
     int alpha;
-    int expected;  // for source grey 0xC8 over destination grey 0x40
-  };
-  const int s = 0xC8, d = 0x42;  // 0x42 is exact in 565 (0x40 | 0x40 >> 5 ...)
+    // One channel's blended value, from its source, its expanded destination and the alpha.
+    int (*expected)(int s, int d, int a);
+  };
   const Case cases[] = {
-      {"SRC_ALPHA/ONE_MINUS_SRC_ALPHA a=255 gives S", GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, 255, s},
-      {"SRC_ALPHA/ONE_MINUS_SRC_ALPHA a=0 gives D", GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, 0, d},
-      {"SRC_ALPHA/ONE_MINUS_SRC_ALPHA a=100", GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, 100, (s * 101 + d * 156) >> 8},
-      {"SRC_ALPHA/ONE saturates", GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, 255, 255},
-      {"SRC_ALPHA/ONE a=64", GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, 64, std::min(255, (s * 65 + d * 256) >> 8)},
-      {"ZERO/ONE_MINUS_SRC_ALPHA darkens", GR_BLEND_ZERO, GR_BLEND_ONE_MINUS_SRC_ALPHA, 192, (d * 64) >> 8},
-      {"SRC_ALPHA/ZERO", GR_BLEND_SRC_ALPHA, GR_BLEND_ZERO, 127, (s * 128) >> 8},
-      {"DST_COLOR/ZERO multiplies", GR_BLEND_DST_COLOR, GR_BLEND_ZERO, 255, (s * (d + 1)) >> 8},
-      {"ONE/ONE_MINUS_SRC_COLOR", GR_BLEND_ONE, GR_BLEND_ONE_MINUS_SRC_COLOR, 255, std::min(255, (s * 256 + d * (256 - s)) >> 8)},
-      {"DST_ALPHA without alpha planes reads 255", GR_BLEND_DST_ALPHA, GR_BLEND_ZERO, 0, s},
+      {"SRC_ALPHA/ONE_MINUS_SRC_ALPHA a=255 gives S", GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, 255, [](int s, int, int) { return s; }},
+      {"SRC_ALPHA/ONE_MINUS_SRC_ALPHA a=0 gives D", GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, 0, [](int, int d, int) { return d; }},
+      {"SRC_ALPHA/ONE_MINUS_SRC_ALPHA a=100", GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, 100, [](int s, int d, int) { return (s * 101 + d * 156) >> 8; }},
+      // Red and green pass 255 and clamp; blue stays below it.
+      {"SRC_ALPHA/ONE saturates", GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, 255, [](int s, int d, int) { return std::min(255, s + d); }},
+      {"SRC_ALPHA/ONE a=64", GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, 64, [](int s, int d, int a) { return std::min(255, (s * (a + 1) + d * 256) >> 8); }},
+      {"ZERO/ONE_MINUS_SRC_ALPHA darkens", GR_BLEND_ZERO, GR_BLEND_ONE_MINUS_SRC_ALPHA, 192, [](int, int d, int a) { return (d * (256 - a)) >> 8; }},
+      {"SRC_ALPHA/ZERO", GR_BLEND_SRC_ALPHA, GR_BLEND_ZERO, 127, [](int s, int, int a) { return (s * (a + 1)) >> 8; }},
+      {"DST_COLOR/ZERO multiplies", GR_BLEND_DST_COLOR, GR_BLEND_ZERO, 255, [](int s, int d, int) { return (s * (d + 1)) >> 8; }},
+      {"ZERO/SRC_COLOR multiplies", GR_BLEND_ZERO, GR_BLEND_SRC_COLOR, 255, [](int s, int d, int) { return (d * (s + 1)) >> 8; }},
+      // The two names share one code; each side must still read the other side's colour.
+      {"DST_COLOR/SRC_COLOR", GR_BLEND_DST_COLOR, GR_BLEND_SRC_COLOR, 255, [](int s, int d, int) { return std::min(255, (s * (d + 1) + d * (s + 1)) >> 8); }},
+      {"ONE/ONE_MINUS_SRC_COLOR", GR_BLEND_ONE, GR_BLEND_ONE_MINUS_SRC_COLOR, 255, [](int s, int d, int) { return std::min(255, (s * 256 + d * (256 - s)) >> 8); }},
+      {"ONE_MINUS_DST_COLOR/ONE", GR_BLEND_ONE_MINUS_DST_COLOR, GR_BLEND_ONE, 255, [](int s, int d, int) { return std::min(255, (s * (256 - d) + d * 256) >> 8); }},
+      {"DST_ALPHA without alpha planes reads 255", GR_BLEND_DST_ALPHA, GR_BLEND_ZERO, 0, [](int s, int, int) { return s; }},
+      {"ONE/ONE_MINUS_DST_ALPHA without alpha planes gives S", GR_BLEND_ONE, GR_BLEND_ONE_MINUS_DST_ALPHA, 0, [](int s, int d, int) { return (s * 256 + d) >> 8; }},
   };
   guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
   guAlphaSource(GR_ALPHASOURCE_ITERATED_ALPHA);
-  const uint16_t dst565 = 0x4208;  // expands to 0x42, 0x41, 0x42
+  // The channels differ on both sides, so a factor taken from the wrong channel shows.
+  const uint16_t dst565 = 0x4518;  // expands to 0x42, 0xA2, 0xC6
+  const Rgb s{0xC8, 0x60, 0x28}, d = Expand565(dst565);
   int x = 0;
   for (const Case& c : cases) {
     std::vector<uint16_t> fill(64, dst565);
-    // The destination is rewritten before every case so that each blend starts from the same grey.
+    // The destination is rewritten before every case so that each blend starts from dst565.
     // The stride of 16 bytes is 8 pixels.
     ASSERT_TRUE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, x, 0, GR_LFB_SRC_FMT_565, 8, 8, 16, fill.data()));
     grAlphaBlendFunction(c.src, c.dst, GR_BLEND_ONE, GR_BLEND_ZERO);
-    Quad(x, 0, s, s, s, c.alpha);
-    // Red and blue of the destination expand to 0x42, the value the table assumes.
-    EXPECT_EQ(Pixel(x + 4, 4) >> 11, c.expected >> 3) << c.what;
+    Quad(x, 0, s.r, s.g, s.b, c.alpha);
+    EXPECT_EQ(Pixel(x + 4, 4), To565(c.expected(s.r, d.r, c.alpha), c.expected(s.g, d.g, c.alpha),
+                                     c.expected(s.b, d.b, c.alpha)))
+        << c.what;
     x += 8;
+  }
+}
+
+// The usual transparency blend at every alpha: red rises from the destination to the source, green
+// falls, and blue, equal on both sides, must not move.
+TEST_F(Pixels, SourceAlphaBlendHoldsOnEachChannelAtEveryAlpha) {
+  guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
+  guAlphaSource(GR_ALPHASOURCE_ITERATED_ALPHA);
+  grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
+  const uint16_t dst565 = 0x1F90;  // expands to 0x18, 0xF3, 0x84
+  const Rgb s{0xF0, 0x10, 0x84}, d = Expand565(dst565);
+  // 80 quads fit across the frame, so the 256 alphas take four rows of quads, 32 pixel rows.
+  std::vector<uint16_t> fill(640 * 32, dst565);
+  ASSERT_TRUE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 0, 0, GR_LFB_SRC_FMT_565, 640, 32, 1280, fill.data()));
+  for (int a = 0; a < 256; ++a) Quad((a % 80) * 8, (a / 80) * 8, s.r, s.g, s.b, a);
+  const std::vector<uint16_t> frame = Read();
+  for (int a = 0; a < 256; ++a) {
+    const auto blended = [a](int source, int destination) {
+      return (source * (a + 1) + destination * (256 - a)) >> 8;
+    };
+    const int x = (a % 80) * 8 + 4, y = (a / 80) * 8 + 4;
+    EXPECT_EQ(frame[y * 640 + x], To565(blended(s.r, d.r), blended(s.g, d.g), blended(s.b, d.b)))
+        << "alpha " << a;
   }
 }
 
@@ -232,8 +276,8 @@
 }
 
 TEST_F(Pixels, FxGlideNoDitherSubBlendsTheStoredDestination) {
-  // Half-alpha grey 0x60 over a dithered clear of grey 0x60: with FX_GLIDE_NO_DITHER_SUB the
-  // destination is the stored 565 value expanded, with nothing taken out.
+  // A half-alpha quad of (0x60, 0x60, 0xA0) over a dithered clear of grey 0x60: with
+  // FX_GLIDE_NO_DITHER_SUB the destination is the stored 565 value expanded, with nothing taken out.
   setenv("FX_GLIDE_NO_DITHER_SUB", "1", 1);
   // The variable is set before re-initialising and reopening over the fixture's display. It is
   // unset right after the open, so later initialisations start without it.
@@ -246,20 +290,20 @@
   guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
   guAlphaSource(GR_ALPHASOURCE_ITERATED_ALPHA);
   grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
-  Quad(0, 0, 0x60, 0x60, 0x60, 128);
+  Quad(0, 0, 0x60, 0x60, 0xA0, 128);
   const std::vector<uint16_t> plain = Read();
   const int matrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const uint16_t old = before[y * 640 + x];
-      const int r5 = old >> 11, g6 = (old >> 5) & 63;
-      const int dr = r5 << 3 | r5 >> 2, dg = g6 << 2 | g6 >> 4;
+      const Rgb old = Expand565(before[y * 640 + x]);
       const int d = matrix[y & 3][x & 3];
       // Alpha 128 gives a source factor of 129 and a destination factor of 256 - 128 = 128,
       // applied to the expanded stored value with no dither offset removed.
-      const int r = (0x60 * 129 + dr * 128) >> 8, g = (0x60 * 129 + dg * 128) >> 8;
+      const int r = (0x60 * 129 + old.r * 128) >> 8, g = (0x60 * 129 + old.g * 128) >> 8;
+      const int b = (0xA0 * 129 + old.b * 128) >> 8;
       ASSERT_EQ(plain[y * 640 + x] >> 11, reference::DitherChannel(r, d, 5)) << x << "," << y;
       ASSERT_EQ((plain[y * 640 + x] >> 5) & 63, reference::DitherChannel(g, d, 6)) << x << "," << y;
+      ASSERT_EQ(plain[y * 640 + x] & 31, reference::DitherChannel(b, d, 5)) << x << "," << y;
     }
   }
   // Over a range of greys blended at alpha 0, the default (subtraction on) and the switched-off
